In the sort header, what belongs to one sort order is spread over two separate switches: one picks the words for screen readers, the other the arrow and its size. Adding or changing an order means keeping both in step by hand. The constructor also sets up its text and icon labels with the same steps twice, and it pairs icon size with arrow just as setOrder does. Please have each of these stated once, so they cannot drift apart. Nothing may change for users or callers: same arrows, sizes, descriptions, mouse behaviour and orderChanged signal, including the arrow a new header starts with.

The anonymous namespace answers the same question in two places. orderDescription switches over the SortOrder value and returns the translated phrase for assistive technology, while lookFor switches over the same value and fills an OrderLook with the icon path and icon size. The arrow and its description are two renderings of one fact, yet they live in separate functions with separate case lists. Whoever adds an order or rewords one has to remember both, and a mismatch would show a sighted user one thing and tell a screen reader user another.

The two switches also disagree in form. orderDescription lets NONE break out to a shared return of "Not sorted", whereas lookFor returns a bool and writes through a pointer. As a result, setOrder declares an uninitialised look, tests a flag, applies the size and the icon, and then makes a second, unrelated call for the description. That is more machinery than three fixed answers need.

The natural home for the description is OrderLook itself. I add a QString member called description to it and let lookFor return the struct by value. A QString is better here than a raw literal, because the phrases can then stay inside QovSortLabel::tr calls exactly as they are now. The translation context and source texts are unchanged, and the lookup still happens at the moment the order is applied, not once at program start.

I consider a static table indexed by the enum value, but I prefer to keep a switch. A table would need the phrases marked for translation separately and translated later, and an index would need its own bounds check. A switch without a default also lets compilers that warn about unhandled enumerators point at a newly added order, which is precisely the moment when the arrow and the words must be chosen together.

One edge case decides the shape of lookFor. SortOrder has the values 0, 1 and 2, but a cast can still produce a 3. Today lookFor returns false for it, so the size and arrow stay as they are, and orderDescription falls through to "Not sorted". I want to keep that, so the new lookFor starts from a look with a null iconPath and the description "Not sorted", and the cases fill in the rest. setOrder touches the arrow only when iconPath is set, and it applies the description in every case. Starting from that look also means that the phrase "Not sorted" is still written once, since NONE only has to add its icon path and size.

Take a header at NONE that receives ASCENDING. Under the present lines, lookFor yields ":/icons/ic_arrow_upward_48px.svg" with QSize(14, 20) and returns true, setOrder applies both, and orderDescription separately yields "Sorted ascending". Under the new lines, a single lookFor call yields the same path, the same QSize(14, 20) and the same phrase, and setOrder applies them in the same sequence before it emits orderChanged(ASCENDING).

Now take the cast value 3. The present code leaves the arrow alone and sets the description to "Not sorted", and then it emits the signal. In the new code iconPath is null, so the arrow is again left alone, the description is again "Not sorted", and the signal follows as before.

The pair of setIconSize and setArrowIcon occurs in both the constructor and setOrder, and its order matters: setArrowIcon draws at the button's icon size, so the size has to be set first. I move the pair into a small local function, showArrow, with a comment that gives this reason. It can be a free function because both calls are public on the button, and that avoids a new private member, which would have to be declared in the header.

The constructor needs some care, because its path is ":/icons/ic_arrow_drop_down.svg", while the look for NONE uses ":/icons/ic_arrow_drop_down_48px.svg". It is tempting to have the constructor apply lookFor(m_order) in full, but that would swap the initial picture, and whether the two files look alike still has to be checked. Such a swap does not belong in a refactoring. The constructor therefore passes its own path and QSize(20, 20) to showArrow, and it takes only the description from lookFor. The switch from QStringLiteral to QString::fromLatin1 makes no difference, since the path is plain ASCII.

The other repetition in the constructor is the pair of labels. Each one is created with the button as its parent, given an alignment and made transparent for mouse events, so that a click reaches the button. If one of them lost that attribute, clicks on that part of the header would probably stop working. A local makeContentLabel takes the parent and the alignment and does all three steps, so the comment about clicks sits next to the one line that it explains. The text label is still created before the icon label, with the same alignments as now. The factory's makeLabel is no substitute, because it builds its label without a parent and knows nothing of the mouse attribute.

Callers should notice nothing. The project view and the online list support only read and set orders on these headers, and a sort label test reads the accessible name and description back through the accessibility interface. The class interface stays as it is, and so do the texts that such a test reads. Everything new is internal to the anonymous namespace.

A test should pin down the description for each of the three orders, and also the icon size after each change: 20 by 20 for NONE and 14 by 20 for the two sorted orders. It is worth checking a freshly built header separately, with the description "Not sorted" and an icon size of 20 by 20, because the constructor takes its own route to the arrow. A transition from ASCENDING to DESCENDING deserves a case too, since both orders share the size 14 by 20 and only the path and the phrase tell them apart.

@@ -7,40 +7,51 @@
 
 namespace {
 
+// Everything the header shows and says for one sort order.
 struct OrderLook
 {
     const char *iconPath;
     QSize iconSize;
+    // What a screen reader says of the header besides its name: the arrow, in words.
+    QString description;
 };
 
-// What a screen reader says of the header besides its name: the arrow, in words.
-QString orderDescription(QovSortLabel::SortOrder order)
+// A value outside the named orders gets a null icon path and reads as not sorted.
+OrderLook lookFor(QovSortLabel::SortOrder order)
 {
+    OrderLook look = {nullptr, QSize(), QovSortLabel::tr("Not sorted")};
     switch (order) {
+    case QovSortLabel::NONE:
+        look.iconPath = ":/icons/ic_arrow_drop_down_48px.svg";
+        look.iconSize = QSize(20, 20);
+        break;
     case QovSortLabel::ASCENDING:
-        return QovSortLabel::tr("Sorted ascending");
+        look = {":/icons/ic_arrow_upward_48px.svg", QSize(14, 20),
+                QovSortLabel::tr("Sorted ascending")};
+        break;
     case QovSortLabel::DESCENDING:
-        return QovSortLabel::tr("Sorted descending");
-    case QovSortLabel::NONE:
+        look = {":/icons/ic_arrow_downward_48px.svg", QSize(14, 20),
+                QovSortLabel::tr("Sorted descending")};
         break;
     }
-    return QovSortLabel::tr("Not sorted");
+    return look;
 }
 
-bool lookFor(QovSortLabel::SortOrder order, OrderLook *look)
+// The size is set first, because setArrowIcon() draws the arrow at the button's icon size.
+void showArrow(QovSortLabel *label, const char *iconPath, const QSize &size)
 {
-    switch (order) {
-    case QovSortLabel::NONE:
-        *look = {":/icons/ic_arrow_drop_down_48px.svg", QSize(20, 20)};
-        return true;
-    case QovSortLabel::ASCENDING:
-        *look = {":/icons/ic_arrow_upward_48px.svg", QSize(14, 20)};
-        return true;
-    case QovSortLabel::DESCENDING:
-        *look = {":/icons/ic_arrow_downward_48px.svg", QSize(14, 20)};
-        return true;
-    }
-    return false;
+    label->setIconSize(size);
+    label->setArrowIcon(makeIcon(QString::fromLatin1(iconPath)));
+}
+
+// One of the labels that draw the content of `button`.
+QLabel *makeContentLabel(QWidget *button, Qt::Alignment alignment)
+{
+    auto *label = new QLabel(button);
+    label->setAlignment(alignment);
+    // Clicks must reach the button, not stop at the label on top of it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
 }
 
 } // namespace
@@ -49,22 +60,16 @@
     : QPushButton(parent)
 {
     qRegisterMetaType<QovSortLabel::SortOrder>();
-    m_textLabel = new QLabel(this);
-    m_textLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_iconLabel = new QLabel(this);
-    m_iconLabel->setAlignment(Qt::AlignCenter);
-    // Clicks must reach the button, not stop at the labels on top of it.
-    m_textLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_iconLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_textLabel = makeContentLabel(this, Qt::AlignLeft | Qt::AlignVCenter);
+    m_iconLabel = makeContentLabel(this, Qt::AlignCenter);
 
     auto *layout = makeHBoxLayout(0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(m_textLabel);
     layout->addWidget(m_iconLabel);
     setLayout(layout);
 
-    setIconSize(QSize(20, 20));
-    setArrowIcon(makeIcon(QStringLiteral(":/icons/ic_arrow_drop_down.svg")));
-    setAccessibleDescription(orderDescription(m_order));
+    showArrow(this, ":/icons/ic_arrow_drop_down.svg", QSize(20, 20));
+    setAccessibleDescription(lookFor(m_order).description);
 }
 
 QString QovSortLabel::text() const
@@ -102,12 +107,11 @@
         return;
     }
     m_order = order;
-    OrderLook look;
-    if (lookFor(order, &look)) {
-        setIconSize(look.iconSize);
-        setArrowIcon(makeIcon(QString::fromLatin1(look.iconPath)));
+    const OrderLook look = lookFor(order);
+    if (look.iconPath) {
+        showArrow(this, look.iconPath, look.iconSize);
     }
     // Tells assistive technology as well, which reads the change out on a focused header.
-    setAccessibleDescription(orderDescription(order));
+    setAccessibleDescription(look.description);
     Q_EMIT orderChanged(order);
 }
